Building a plan costs more than it needs to. When the storage has to grow, crea carries the old elements over and clears the new ones twice, although nothing of the old plan survives. On long straights prosegui_retto makes each point wait for the one before it, even where the step does not change at all. Plans run to hundreds of thousands of metres, so please make growing the storage and filling long straights cheaper. Coordinates must stay identical bit for bit, because plans are compared that way, and curves must give the points they give today.

There are two separate costs in building a plan, and both come from work whose result is already known. The first is in crea, on the path where the vectors are too small. The second is in prosegui_retto, which computes a straight as a strict recurrence from the two points before each metre.

In crea, the growing path calls resize on tipi_ and valori_, and then falls through to the two memsets. A resize that needs a larger block copies the existing elements into it and value-initialises the rest, which for these types means zeros. The memsets then write zeros over the whole range again. With crea(316000), metri_ is 316001, so valori_ needs 632002 doubles, a little over 5 MB. On a fresh object that memory is zeroed twice, and on an object that held a smaller plan the old values are also copied just to be erased.

The remedy in crea is to clear each vector before its resize and to return from the growing branch. With size zero there is nothing to copy, and every element that resize creates is already zero. The memsets then serve the case where the storage is large enough, which is where they are needed. One side effect is that the vector can no longer base its growth on the old size, so a series of plans that are each slightly longer may allocate more often. I accept that, because each such allocation no longer drags the previous plan along.

In prosegui_retto, every x2 is x1 + (x1 - x0), and the next metre needs that x2 before it can start. The loop is therefore a chain of one subtraction and one addition per metre for each coordinate, and the compiler cannot vectorise it. Keeping the two previous points in locals avoids reloading them, but it does not shorten the chain.

The obvious shortcut is to take the step once and write v1 + k * passo for the whole straight. That is not safe in general. When a coordinate passes a power of two, the spacing of doubles doubles, the sum may round, and from then on the recurrence carries a slightly different step. A closed form over the whole straight would miss that change. Since operator== on plans is documented to compare values bit for bit, even a difference in the last place is a change of result.

Between those crossings, however, the recurrence is exact. Both v0 and v1 are multiples of the last place of the smaller one. As long as all magnitudes stay below the power of two just above that smaller one, every sum and difference is a multiple of the same unit and fits in a double. The step then never changes, and v1 + k * passo gives exactly the value that repeated addition gives. So I work in blocks of 32 metres and test this condition once per block in blocco_esatto. If it holds, the block is written with independent multiplications and additions, a shape that compilers can vectorise. If it fails, up to 32 points go through the present recurrence before the next test.

The test itself must not be fooled by rounding. It compares |v1| plus 33 steps with the limit, although the block only needs 32, and the spare step covers the rounding of the product. A zero or subnormal smaller value gives a limit of zero, so the block falls back to the recurrence. Infinities and NaN also fail the comparison. A step of zero is handled separately, because a coordinate that stays constant is the simplest case and would otherwise fail when the constant is 0. A negative zero step is refused: from v0 = +0 and v1 = -0 the recurrence gives -0 once and then +0, which the block formula would not reproduce.

A small example is a plan begun with inizia and continued by prosegui_retto(2, 99). For x the two starting values are 0 and 0. Today 98 additions of zero are chained. With the blocks the step is +0, so three blocks of zeros cover metres 2 to 97 and the last two points are made singly. For y the starting values are 0 and 1. The smaller one is 0, so metres 2 to 33 use the recurrence and get 2 to 33. Next v0 is 32 and v1 is 33, and 33 + 33 = 66 is not below 64, so metres 34 to 65 do the same. With 64 and 65 the sum is 98, below 128, and metres 66 to 97 are written as one block with 66 to 97. Both ways give y equal to m at every metre.

The two coordinates of a straight do not depend on each other, so each one can run through the same helper, continua_retta, with its own decision. One coordinate can be crossing a power of two while the other is in an exact range. The price is paid on straights shorter than 32 metres, where the x and y chains no longer overlap in one loop. I consider that acceptable, since the long straights are where the metres accumulate.

The curve loop stays as it is. There c * dy and c * dx enter each point and the heading turns at every metre, so there is no constant step to exploit without changing the rounding. I only move the remark about stored points and registers there, because that loop is now the one it describes, and I add why it goes point by point.

Tests should compare prosegui_retto bit for bit with a plain recurrence written in the test. They should cover steps that are not integers, coordinates that cross powers of two and zero in both directions, constant coordinates, a negative zero start, and lengths around 32 and 64. For crea, a test should fill a small plan, make a larger one in the same object, and check that every element is vuoto with value zero.

@@ -1,8 +1,10 @@
 // Storage of the plan geometry.
 #include "compiler/tracciato.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,13 +25,63 @@
   std::memset(t, static_cast<int>(tipo_punto::doppio), n);
 }
 
+// Points of a straight that are made together.
+constexpr int blocco = 32;
+
+// The power of two just above |v|; 0 for zero and subnormals.
+double tetto(double v) {
+  constexpr std::uint64_t esponente = 0x7FF0000000000000;
+  return 2 * std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) & esponente);
+}
+
+// Whether v1 + k * (v1 - v0), k = 1 .. blocco, has the very bits that adding
+// the step metre by metre gives. Both values are multiples of the last place
+// of the smaller one: below the power of two above it every sum is exact and
+// the step never changes. The one step more covers the rounding of the test.
+bool blocco_esatto(double v0, double v1) {
+  const double passo = v1 - v0;
+  if (passo == 0) return !std::signbit(passo);
+  const double minore = std::min(std::fabs(v0), std::fabs(v1));
+  return std::fabs(v1) + (blocco + 1) * std::fabs(passo) < tetto(minore);
+}
+
+// Points da .. a of one coordinate, each v1 + (v1 - v0) from the two before.
+void continua_retta(double* v, std::size_t da, std::size_t a) {
+  double v0 = v[da - 2], v1 = v[da - 1];
+  std::size_t m = da;
+  while (m <= a) {
+    const std::size_t resto = a - m + 1;
+    if (resto >= blocco && blocco_esatto(v0, v1)) {
+      const double passo = v1 - v0;
+      double* p = v + m;
+      for (int k = 0; k < blocco; ++k) p[k] = v1 + (k + 1) * passo;
+      v0 = p[blocco - 2];
+      v1 = p[blocco - 1];
+      m += blocco;
+      continue;
+    }
+    const std::size_t fine = m + std::min<std::size_t>(resto, blocco);
+    for (; m < fine; ++m) {
+      const double v2 = v1 + (v1 - v0);
+      v[m] = v2;
+      v0 = v1;
+      v1 = v2;
+    }
+  }
+}
+
 }  // namespace
 
 void tracciato_piano::crea(std::size_t ultimo_metro) {
   metri_ = ultimo_metro + 1;
   if (tipi_.size() < 2 * metri_) {
+    // What resize adds is zero already. The old elements go first, so that
+    // they are not copied into the larger block.
+    tipi_.clear();
     tipi_.resize(2 * metri_);
+    valori_.clear();
     valori_.resize(2 * metri_);
+    return;
   }
   std::memset(tipi_.data(), 0, 2 * metri_ * sizeof(tipo_punto));
   std::memset(valori_.data(), 0, 2 * metri_ * sizeof(double));
@@ -53,20 +105,8 @@
   segna_doppi(tipi_.data() + metri_ + da, a - da + 1);
   double* x = valori_.data();
   double* y = x + metri_;
-  // The two points before m stay in registers: each point is stored, never
-  // read back.
-  double x0 = x[da - 2], x1 = x[da - 1];
-  double y0 = y[da - 2], y1 = y[da - 1];
-  for (std::size_t m = da; m <= a; ++m) {
-    const double x2 = x1 + (x1 - x0);
-    const double y2 = y1 + (y1 - y0);
-    x[m] = x2;
-    y[m] = y2;
-    x0 = x1;
-    x1 = x2;
-    y0 = y1;
-    y1 = y2;
-  }
+  continua_retta(x, da, a);
+  continua_retta(y, da, a);
 }
 
 void tracciato_piano::prosegui_curva(std::size_t da, std::size_t a, double c) {
@@ -77,6 +117,8 @@
   double* y = x + metri_;
   double x0 = x[da - 2], x1 = x[da - 1];
   double y0 = y[da - 2], y1 = y[da - 1];
+  // The two points before m stay in registers: each point is stored, never
+  // read back. The step turns at every metre, so there are no blocks here.
   for (std::size_t m = da; m <= a; ++m) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
